The cursor tool is run by hand after a drawing changes, but it only leaves small two-ink PNGs with transparent ground and a list of numbers. Whoever changed the drawing cannot readily judge whether a cursor reads on both light and dark backgrounds, or whether its hot spot still sits where the picture points. Let an optional second argument name a preview PNG showing every cursor enlarged on a light and a dark ground, its hot spot marked and its resource number below. Running with just the folder must keep producing the same pictures and list.

The header comment says this program is run by hand when the drawing changes, so its real user is a person who has just moved a shape and wants to know whether the result is good. Today that person gets one PNG per cursor and `cursors.txt`. These are the right output for the resource table, but they are poor material for a human check. The pictures are tiny, and the hot spot exists only as two numbers in a text line.

Two faults are easy to miss in that output. The first is contrast: the inks are black and white on a transparent ground, and an image viewer shows one background of its own choosing, so a cursor that vanishes on the other kind of ground goes unnoticed. The second is the hot spot. `hotX` and `hotY` are written to the list separately from the pixels, so nothing in a PNG shows that the drawing has moved away from them.

I want one picture that answers both questions for the whole table. Each cursor appears twice, on light grey and on dark grey, enlarged six times. A red frame marks the hot pixel, and the resource number stands below. The number matters because it is the first field of each line in `cursors.txt`, so whoever looks at the sheet can go straight from a bad picture to its entry.

The preview has to be optional and must not touch the existing output. A second positional argument does that: with only the folder, `argc` is 2 and the run takes the same path as now. The sheet gets no line in `cursors.txt`, because the resource table is built from that list and a preview is not a cursor. Always writing a fixed preview file into the folder would be simpler for the user, but it would put an extra file among the resource pictures on every run.

The present `write()` stands in the way, because it samples the shapes and saves the PNG in one step, and its `image.width` and `image.height` are fixed to `kSize`. The preview needs the finished pixels without a file, and it needs to save an image of another size. So I split the function at the point where the pixels are complete. `render()` returns the RGBA buffer, and `writePng()` takes a path, a width, a height and a buffer. The sampling code and the libpng call stay as they are, so the individual pictures should come out unchanged.

Enlarging the finished pixels is better than sampling the shapes more finely. The tool takes one sample per pixel at its centre, and flaws such as a lost thin line or a ragged outline arise exactly there. A finer sampling would draw a smoother cursor than the one that ships and would hide those flaws. `drawEnlarged()` therefore turns each pixel from `render()` into a square of 6 by 6 and changes nothing else.

Transparency needs no blending. A drawn pixel gets alpha 255, and a skipped pixel presumably keeps the zero its buffer starts with, so alpha is a yes-or-no value. Where it is zero, the ground colour is used; elsewhere the ink is copied.

The hot spot mark must not cover what it marks, since the question is often whether that very pixel is white, black or empty. I first paint a red square that is 2 sheet pixels larger on every side, and then draw the hot pixel again on top. What remains is a frame over the rims of the neighbouring pixels. Red is safe because neither the inks nor the two grounds use it.

As an example, take a cursor with resource number 237 and hot spot 15, 15 as the first entry of the table. Today the run gives its PNG and the line `237 15 15` followed by the file name, and a second argument makes the program print its usage text and return 2. With the preview, the same PNG and line are written. In addition, the light copy of the cursor starts at 12, 12 on the sheet, its hot pixel covers the 6 by 6 square starting at 102, 102, and the red frame starts at 100, 100 and is 10 wide. The dark copy lies 192 further right, and the label begins at 12, 210.

The sheet size follows from the table. A cell is 396 wide, which is two tiles of 192 and a gap of 12, and it is 225 high, with 6 above the label and 15 for the digits. With four columns the width is always 1596. Sixteen cursors make four rows and a height of 912, while a seventeenth rounds the row count up to five and gives 1137. Adding a cursor to the table thus needs no other adjustment.

The number needs some kind of font, and libpng offers none. Pulling in a text library for ten glyphs would be out of proportion, so a small table of digits, 3 dots wide and 5 high, is enough. It handles digits only, which means a number must not be negative; resource numbers are not.

Margins also matter for safety, since `fillRect()` does no clipping. A hot spot at the very edge of a picture pushes its frame 2 sheet pixels beyond the tile, and the gap of 12 on the outer sides absorbs that. In the middle the frame would merely overlap the other tile. A hot spot outside the 32 by 32 picture would be wrong for the cursor itself, so I do not add handling for it.

The preview is written after the loop, once every cursor PNG has been saved and every list line has been put out. If the path cannot be written, the program prints the same kind of message as for a cursor picture and returns 1, but the resource files do not depend on it. The table is now built once in `main()` and used for both the loop and the sheet, so both follow the same order. The comment near the top that credits `write()` with sampling and saving has to name the two new steps instead, and the usage text has to mention the second argument.

A test should run the tool with the folder alone and compare the PNGs and `cursors.txt` with those of the present program. It should then run it with a second argument and check that these files are still the same and that the sheet has the expected size. A few sheet pixels settle the rest: red at a frame corner, the cursor's own ink inside the frame, and the two greys at a transparent pixel. A preview path in a folder that does not exist should give exit code 1, and a third argument should still give the usage text and exit code 2.

@@ -2,7 +2,9 @@
 // black edge, black marks) on a transparent ground, so each is a core X cursor as it is.
 // Writes one PNG per cursor and cursors.txt (resource number, hot spot, file), the list the
 // engine library's resource table is built from. Run by hand when the drawing changes:
-//   cursor_art <folder>
+//   cursor_art <folder> [preview.png]
+// The optional second argument names a PNG for looking the drawings over: every cursor enlarged
+// on a light and a dark ground, its hot spot framed in red and its resource number below.
 #include <png.h>
 
 #include <cmath>
@@ -17,9 +19,10 @@
 
 // Builds each picture from Shapes, yes-or-no tests on a point in pixel units with y running down,
 // so parts are joined by asking each in turn. cursors() pairs a white body with black marks, a hot
-// spot and a resource number. main() walks that table in order and has write() sample both shapes
-// at the pixel centres and save the PNG. A cursor's line goes into the list only after its PNG has
-// been written, so a failure leaves no entry for a missing picture.
+// spot and a resource number. main() walks that table in order, has render() sample both shapes at
+// the pixel centres and writePng() save the result. A cursor's line goes into the list only after
+// its PNG has been written, so a failure leaves no entry for a missing picture. The preview, if
+// asked for, comes last and is drawn from the same rendered pixels; the list does not mention it.
 constexpr int kSize = 32;
 constexpr double kPi = 3.14159265358979;
 
@@ -253,7 +256,8 @@
   };
 }
 
-bool write(const std::string& path, const Cursor& cursor)
+// The finished picture: kSize rows of kSize RGBA pixels, packed without padding.
+std::vector<uint8_t> render(const Cursor& cursor)
 {
   // One sample per pixel at its centre: two inks, no blending.
   std::vector<uint8_t> inside(kSize * kSize);
@@ -282,35 +286,141 @@
       p[0] = p[1] = p[2] = ink;
       p[3] = 255;
     }
+  return rgba;
+}
+
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
+{
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSize;
-  image.height = kSize;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 tells libpng that the rows are packed without padding; it returns 0 on
   // failure.
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+struct Canvas {
+  int width, height;
+  std::vector<uint8_t> rgba;
+};
+
+// Layout of the preview, in pixels of the sheet unless said otherwise.
+constexpr int kZoom = 6;      // side of the square that stands for one cursor pixel
+constexpr int kTile = kSize * kZoom;
+constexpr int kFrame = 2;     // thickness of the frame round the hot spot
+constexpr int kDot = 3;       // side of one dot of a digit
+constexpr int kLabelGap = 6;  // between a picture and its number
+constexpr int kGap = 12;      // between cells, and round the sheet
+constexpr int kColumns = 4;   // cells in a row
+constexpr int kCellWidth = 2 * kTile + kGap;
+constexpr int kCellHeight = kTile + kLabelGap + 5 * kDot + kGap;
+
+constexpr Colour kLightGround{224, 224, 224};
+constexpr Colour kDarkGround{48, 48, 48};
+constexpr Colour kHotSpot{230, 0, 0};
+constexpr Colour kLabel{0, 0, 0};
+
+// The digits 0 to 9, three dots wide and five high: one number per row, its bit of value 4 being
+// the left dot and its bit of value 1 the right one.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The rectangle must lie on the canvas; nothing is clipped.
+void fillRect(Canvas& canvas, int left, int top, int width, int height, Colour colour)
+{
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      uint8_t* p = &canvas.rgba[(y * canvas.width + x) * 4];
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = 255;
+    }
+}
+
+// Enlarges the rendered pixels instead of sampling the shapes more finely, so the sheet shows the
+// cursor as it ships, with any flaw the coarse sampling leaves.
+void drawEnlarged(Canvas& canvas, int left, int top, const Cursor& cursor, const std::vector<uint8_t>& picture,
+                  Colour ground)
+{
+  auto drawPixel = [&](int x, int y) {
+    const uint8_t* p = &picture[(y * kSize + x) * 4];
+    // Alpha is either 0 or 255, so the ground shows fully or not at all.
+    const Colour colour = p[3] ? Colour{p[0], p[1], p[2]} : ground;
+    fillRect(canvas, left + x * kZoom, top + y * kZoom, kZoom, kZoom, colour);
+  };
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) drawPixel(x, y);
+  // The frame covers only the rims of the neighbours: the hot pixel is drawn again on top, so its
+  // own ink can still be seen. At the border the frame reaches into the gap, which is wider.
+  fillRect(canvas, left + cursor.hotX * kZoom - kFrame, top + cursor.hotY * kZoom - kFrame, kZoom + 2 * kFrame,
+           kZoom + 2 * kFrame, kHotSpot);
+  drawPixel(cursor.hotX, cursor.hotY);
+}
+
+// Digits only, so the number must not be negative.
+void drawNumber(Canvas& canvas, int left, int top, int number)
+{
+  for (const char c : std::to_string(number)) {
+    const uint8_t* rows = kDigits[c - '0'];
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if ((rows[row] >> (2 - col)) & 1)
+          fillRect(canvas, left + col * kDot, top + row * kDot, kDot, kDot, kLabel);
+    left += 4 * kDot;
+  }
+}
+
+// One cell per cursor, in the order of the table from left to right and then down.
+bool writePreview(const std::string& path, const std::vector<Cursor>& table)
+{
+  const int count = static_cast<int>(table.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  Canvas canvas{kGap + kColumns * kCellWidth, kGap + rows * kCellHeight, {}};
+  canvas.rgba.assign(canvas.width * canvas.height * 4, 255);
+  for (int i = 0; i < count; ++i) {
+    const int left = kGap + i % kColumns * kCellWidth, top = kGap + i / kColumns * kCellHeight;
+    const std::vector<uint8_t> picture = render(table[i]);
+    drawEnlarged(canvas, left, top, table[i], picture, kLightGround);
+    drawEnlarged(canvas, left + kTile, top, table[i], picture, kDarkGround);
+    drawNumber(canvas, left, top + kTile + kLabelGap, table[i].id);
+  }
+  return writePng(path, canvas.width, canvas.height, canvas.rgba);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cursor_art <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cursor_art <folder> [preview.png]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::ofstream list(folder + "/cursors.txt");
   list << "# resource number, hot spot x and y, picture\n";
-  for (const Cursor& cursor : cursors()) {
+  const std::vector<Cursor> table = cursors();
+  for (const Cursor& cursor : table) {
     const std::string file = std::string("cursor_") + cursor.name + ".png";
     // The first failure ends the run; the pictures written before it stay in the folder.
-    if (!write(folder + "/" + file, cursor)) {
+    if (!writePng(folder + "/" + file, kSize, kSize, render(cursor))) {
       std::fprintf(stderr, "cursor_art: cannot write %s\n", file.c_str());
       return 1;
     }
     list << cursor.id << " " << cursor.hotX << " " << cursor.hotY << " " << file << "\n";
   }
+  // Last, so that a preview that cannot be written leaves the pictures and the list complete.
+  if (argc == 3 && !writePreview(argv[2], table)) {
+    std::fprintf(stderr, "cursor_art: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return list.good() ? 0 : 1;
 }
